The simulated sound card should refuse malformed calls as a real mixer does, but several succeed. Closing with a foreign or already closed handle reports success. A capabilities query with a wrong id or size still writes to the record. A control query's own record size goes unchecked, and a card without a selector reports one for control type 0. Detail calls with an unsupported query, or asking for item texts where there are no items, pass. A selection shorter than the entries is overrun. These calls should fail and leave card and record untouched, so that tests expose faulty mixer code. Well-formed calls must behave as before.

The simulated card is only useful if it is as strict as the mixer it replaces. Its opening comment promises that each function checks the handle, flags and record sizes and fails with a mixer error otherwise. Several functions fall short of that, and every gap has the same effect: faulty mixer code passes its tests here and fails on a real sound card.

`Close` is the plainest case. It folds the check into an assignment to `card->isOpen` and then returns `MMSYSERR_NOERROR` regardless. With the card open and a foreign handle, `isOpen` stays true, which is right, but the caller is told that the close worked. A second close with the card's own handle also reports success. I turn the condition into an early return of `MMSYSERR_INVALHANDLE` and set `isOpen` to false only after it. The state after each call is the same as today; only the result differs.

`Caps` does check the id and the size, but it sets `caps->cDestinations` first. If a caller passes a record that is too short, that field may lie past its end, so the card writes into foreign memory before it reports the error. Code that ignores the failure would also still find the value 2 there. Checking first solves both problems, and I keep `MMSYSERR_BADDEVICEID` as the result, because that failure already exists and needs no new meaning.

`Controls` compares `cbmxctrl` with the size of `MIXERCONTROLA` but never looks at `cbStruct`, the size of the query record itself. I add that comparison and keep `MIXERR_INVALCONTROL`. The second gap there is subtler: a `selectorType` of 0 stands for a card without a selector, yet 0 is also the value of `MIXERCONTROL_CONTROLTYPE_CUSTOM`. A query for type 0 on line 1 of such a card therefore makes `selector` true, and the card describes a control that it does not have. Requiring a nonzero `type` is enough, since a nonzero `type` can never equal a `selectorType` of 0.

In `Details` the query bits only decide whether `texts` is true. Any other query is handled as a value transfer. Take a read of an input's volume with query 2 and a `cbDetails` of `sizeof(DWORD)`: today it passes the checks and copies the volume as if a value had been requested. A write with `MIXER_SETCONTROLDETAILSF_CUSTOM` likewise stores its data and adds 1 to `card->writes`. With the new check, neither query is a value query or a text query, so both calls return `MMSYSERR_INVALFLAG` before anything is copied.

A list text query on a volume needs the same care. A volume takes 0 items, so `texts` is true while there are no texts to deliver, and none of the parameter checks stops the call. I accept a text query only when `items` is nonzero. That also covers a selector without entries. I put this check after the existing parameter check, so a call that is already refused with `MMSYSERR_INVALPARAM` keeps that result.

The last gap concerns the card's own data. `selection` and `entries` are separate public vectors, so a test can give them different lengths. `Details` requires `cMultipleItems` to match the entry count and then copies that many values. With 3 entries and a selection of `{1}`, a read takes 3 DWORDs from a vector that holds 1, and a write stores 2 DWORDs past its end. Under the new lines `count` is 3, `selection.size()` is 1, and the call returns `MMSYSERR_ERROR` without copying or counting a write.

I considered rejecting mismatched lengths in the constructor instead, but the vectors can be changed after construction, so the check belongs where the copy happens. It comes after the branch for texts, because texts do not depend on the selection values. I compare with "shorter than" rather than "different from", because a longer selection is harmless: the copy stops at `count`. A selector without entries but with one selection value also keeps working, since `count` is then 1. I use `MMSYSERR_ERROR` because the caller's parameters are fine and the card's set-up is at fault.

The existing tests reach the card through `YAudioMixer`, and they compare `card.selection` and `card.Volumes()` with what they expect. `YAudioMixer::Close` returns nothing, so the stricter close result cannot reach them directly. It still has to be checked that `YAudioMixer` fills `cbStruct` in its control query and clears its handle even when the close fails; the first is very probable, since the system's mixer needs that size too.

Tests should pin down a second close, a capabilities call with a short size that leaves the record unchanged, and a control query for type 0 on a card without a selector. For details, they should cover an unsupported query in both directions, a text query on a volume, and a 3-entry selector with 1 selection value. Each refused write should leave `writes` and the stored values alone.

@@ -2,8 +2,9 @@
  * Implements the simulated card as a table of free functions that YAudioMixer calls while a
  * SimulatedMixer lives: the constructor stores the card in one file-wide pointer and installs the
  * table, and the destructor removes it. Each function checks the handle, flags and record sizes
- * against the card and fails with a mixer error otherwise. Details serves both reads and writes
- * and counts the writes.
+ * against the card and fails with a mixer error otherwise. A malformed call changes neither the
+ * card nor the caller's record, except that GetId always sets the id. Details serves both reads
+ * and writes and counts the writes.
  */
 #include "SimulatedMixer.hpp"
 
@@ -37,13 +38,19 @@
 }
 
 MMRESULT WINAPI Close(HMIXER mixer) {
-    card->isOpen = card->isOpen && mixer != reinterpret_cast<HMIXER>(card);
+    // A handle that the card did not give out, or that is closed already, is an error and leaves
+    // the card as it was.
+    if (!card->isOpen || mixer != reinterpret_cast<HMIXER>(card)) return MMSYSERR_INVALHANDLE;
+    card->isOpen = false;
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT WINAPI Caps(UINT_PTR id, LPMIXERCAPSA caps, UINT size) {
+    // The check comes before the write: in a record that is too short, cDestinations may lie past
+    // the end.
+    if (id != MixerId || size != sizeof *caps) return MMSYSERR_BADDEVICEID;
     caps->cDestinations = 2;
-    return id == MixerId && size == sizeof *caps ? MMSYSERR_NOERROR : MMSYSERR_BADDEVICEID;
+    return MMSYSERR_NOERROR;
 }
 
 // Line ids: destination d is line d, input i is line 2 + i.
@@ -65,11 +72,15 @@
 // Control ids: the selector is control 0, the volume of input i control 1 + i.
 MMRESULT WINAPI Controls(HMIXEROBJ mixer, LPMIXERLINECONTROLSA query, DWORD flags) {
     const DWORD input = query->dwLineID - 2, type = query->dwControlType;
-    const bool selector = query->dwLineID == 1 && type == card->selectorType;
+    // A selectorType of 0 means that the card has no selector, but 0 is also the value of
+    // MIXERCONTROL_CONTROLTYPE_CUSTOM, so a query for that type must not find one.
+    const bool selector = query->dwLineID == 1 && type != 0 && type == card->selectorType;
     const bool volume = input < card->inputs.size() && type == MIXERCONTROL_CONTROLTYPE_VOLUME && !card->volumesGone;
-    if (!Ours(mixer, flags) || (flags & MIXER_GETLINECONTROLSF_QUERYMASK) != MIXER_GETLINECONTROLSF_ONEBYTYPE ||
-        query->cControls != 1 || query->cbmxctrl != sizeof(MIXERCONTROLA) || !(selector || volume))
-        return MIXERR_INVALCONTROL;
+    const bool oneByType =
+        (flags & MIXER_GETLINECONTROLSF_QUERYMASK) == MIXER_GETLINECONTROLSF_ONEBYTYPE && query->cControls == 1;
+    // Both sizes count: that of the query itself and that of the control record it points to.
+    const bool sized = query->cbStruct == sizeof *query && query->cbmxctrl == sizeof(MIXERCONTROLA);
+    if (!Ours(mixer, flags) || !oneByType || !sized || !(selector || volume)) return MIXERR_INVALCONTROL;
     // Only the selector lists items and carries the multiple flag; a volume control reports 0
     // items.
     const DWORD items = selector ? static_cast<DWORD>(card->entries.size()) : 0;
@@ -82,7 +93,11 @@
 // item texts.
 MMRESULT Details(HMIXEROBJ mixer, LPMIXERCONTROLDETAILS details, DWORD flags, bool write) {
     const DWORD id = details->dwControlID, items = details->cMultipleItems;
-    const bool texts = (flags & MIXER_GETCONTROLDETAILSF_QUERYMASK) == MIXER_GETCONTROLDETAILSF_LISTTEXT && !write;
+    // Reads and writes have query flags of their own: both know the value query, and only a read
+    // knows the list text query.
+    const DWORD query = flags & (write ? MIXER_SETCONTROLDETAILSF_QUERYMASK : MIXER_GETCONTROLDETAILSF_QUERYMASK);
+    const bool plain = query == (write ? MIXER_SETCONTROLDETAILSF_VALUE : MIXER_GETCONTROLDETAILSF_VALUE);
+    const bool texts = query == MIXER_GETCONTROLDETAILSF_LISTTEXT && !write;
     // Control 0 needs cMultipleItems equal to the entry count and points at the selection; control
     // 1 + i needs 0 items and points at input i's volume; anything else leaves values null, and
     // the call fails.
@@ -92,6 +107,9 @@
     if (!Ours(mixer, flags) || !values || details->cbStruct != sizeof *details || details->cChannels != 1 ||
         details->cbDetails != (texts ? sizeof(MIXERCONTROLDETAILS_LISTTEXTA) : sizeof(DWORD)))
         return MMSYSERR_INVALPARAM;
+    // Any other query is refused, and so are the texts of a control without items, such as a
+    // volume.
+    if (!plain && !(texts && items)) return MMSYSERR_INVALFLAG;
     if (texts) {
         auto* names = static_cast<MIXERCONTROLDETAILS_LISTTEXTA*>(details->paDetails);
         // The texts are filled even when listTextFails is set, so the caller receives them and the
@@ -102,7 +120,11 @@
     auto* data = static_cast<DWORD*>(details->paDetails);
     DWORD* from = write ? data : values;
     // Copies cMultipleItems values, or one for a volume: a selector with 3 entries moves 3 DWORDs.
-    std::copy(from, from + std::max<DWORD>(items, 1), write ? values : data);
+    const DWORD count = std::max<DWORD>(items, 1);
+    // A test may give the card fewer selection values than entries. The caller's record is sound
+    // then, but the copy would run past the end of the selection.
+    if (id == 0 && card->selection.size() < count) return MMSYSERR_ERROR;
+    std::copy(from, from + count, write ? values : data);
     // The bool adds 1 for a write and 0 for a read.
     card->writes += write;
     return MMSYSERR_NOERROR;
